When the grid file build stops on a repeated postcode, the error says only that the postcode is given twice. Whoever fixes the source data cannot tell a harmless repeated row from two rows that disagree. The message should also say whether both entries hold the same values and, if not, which values differ and what each entry gives. A repeat must still stop the build.

BuildGrid1mFile files each postcode with emplace under its sector code and unit number, and throws a BuildError when the insertion reports that the key is already taken. At that moment both sets of values are at hand: the earlier one sits in the map and the later one is in v. The message uses neither. It gives the postcode and the words "is given twice", so the reader has to find both source rows and compare four values by eye. An exact repeat can simply be deleted, whereas a conflict needs a decision about which row is right.

I want to keep the exception and its present wording, and add the comparison after it. Silently accepting a repeat with equal values would be another option, but BuildGrid1mFile is documented to throw for a repeated postcode, and a test expects that for a list named twice. So equal values only change the text of the error. The comparison goes into a small helper in front of SectorText, which keeps the loop in BuildGrid1mFile short.

The insertion itself has to change as well. The present line passes std::move(v) to emplace, and emplace may build the node before it finds that the key exists, so v may already be emptied when the insertion fails. Reading v afterwards would then report wrong values. For std::map, try_emplace guarantees that its arguments are not moved from when nothing is inserted, and it also returns the iterator to the earlier entry. That gives me both sides of the comparison without a second lookup or a copy of v for every postcode.

Take "AB1 2AD" given twice with eastings 391234 and 391299 and otherwise equal values. Today the message is: grid file: postcode AB1 2AD is given twice. With the change it goes on: with different values: easting "391234" and "391299". If the two rows agree in everything, it ends in "is given twice with the same values" instead. The earlier row's value always comes first, because it is the one in the map. Several differing columns are joined by commas in stored order.

The stored entries are padded on the left, so I trim them for display, and an empty value shows as a pair of quotes with nothing between them. The comparison is on text, so "391234" and "0391234" count as different, which is right for a file that stores text. I leave the unit letters out, since they belong to the postcode that the message already names. The build still stops at the first repeat it meets. A test should pin down the message for one differing easting, for two differing columns, and for an exact repeat, preferably with the second postcode in other case or spacing. It should also check that a value differing only in surrounding spaces counts as the same.

@@ -63,6 +63,27 @@
                        " holds a character that cannot be stored");
   }
   return std::string(width - v.size(), ' ') + std::string(v);
+}
+
+// How the two entries of a repeated postcode compare, as the end of the error message. The unit
+// letters are left out, as they are part of the postcode itself.
+std::string RepeatText(const Values& first, const Values& second) {
+  static constexpr std::array<const char*, fmt::kColumnCount> kColumnName = {
+      "unit", "easting", "northing", "latitude", "longitude"};
+  std::string text;
+  for (std::size_t col = fmt::kEasting; col < fmt::kColumnCount; ++col) {
+    // Both entries are padded to the column width, so equal values are equal strings.
+    if (first[col] == second[col]) continue;
+    text += text.empty() ? " with different values: " : ", ";
+    text += kColumnName[col];
+    text += " \"";
+    text += Trimmed(first[col]);
+    text += "\" and \"";
+    text += Trimmed(second[col]);
+    text += '"';
+  }
+  if (text.empty()) text = " with the same values";
+  return text;
 }
 
 // Writes the number of postcodes, then all units, all eastings and so on, rather than one postcode
@@ -126,8 +147,12 @@
         ColumnValue(p.longitude, fmt::kColumnWidth[fmt::kLongitude], "longitude", pc);
     // The keys come from the normalised postcode, so a repeat in other spacing or case is caught
     // as well.
-    if (!sectors[code].emplace(unit, std::move(v)).second)
-      throw BuildError("grid file: postcode " + pc + " is given twice");
+    // Unlike emplace, try_emplace leaves v intact when the unit is already there, so the message
+    // can still compare the two entries.
+    const auto [entry, added] = sectors[code].try_emplace(unit, std::move(v));
+    if (!added)
+      throw BuildError("grid file: postcode " + pc + " is given twice" +
+                       RepeatText(entry->second, v));
   }
   // Without this check the cast into the header would drop the high bits of the count.
   if (sectors.size() > std::numeric_limits<std::uint16_t>::max())
